When no header names an amount, the layout guess gives the amount role to the leftmost column whose values read as numbers. A table with separate debit and credit columns then has one of them taken for a signed amount, and a row-number column can be imported as money.

The guess should recognise a debit/credit pair, telling the sides apart by minus signs or a running balance, and otherwise taking debit first. It should pass over all-zero columns, and bare whole numbers when another column always carries decimals. Without a header, text should be preferred over numbers for the description.

The weakness is in `fill_roles_from_values`. When `has_amount_role` finds nothing, the function walks the columns from the left and gives `ColumnRole::amount` to the first unassigned one where `share_of` with `parses_as_amount` reaches 0.99. It then breaks out of the loop. No later column is considered, and nothing asks whether the values behave like money moving.

The share is computed over non-empty values, so a half-empty debit column scores a full 1.0. The credit column beside it scores the same but is never reached. The layout therefore says there is one signed amount column, which is false for such a table.

Consider a table with no header and two rows: `05.01.2027;Kafa;3,50;0,00;996,50` and `06.01.2027;Plata;0,00;1.200,00;2.196,50`. Today column 2 becomes the amount. The expense of 3.50 is then a positive amount, so it reads as money coming in. The second row has the amount zero, and the reader's contract is that zero amounts are left out, so the salary disappears without an error. If the bank leaves the unused field empty instead, the second row has no amount to read at all.

The other failure is a row number. With `1;05.01.2027;Kafa;-3,50` and `2;06.01.2027;Plata;1.200,00`, column 0 holds whole numbers, passes the same test and wins because it stands first. The statement would then hold 1 and 2 instead of -3.50 and 1200.00. Both failures come from stopping at the first readable column, so I want one selection step that collects the candidates and compares them.

The entry condition for a candidate stays as it is: an unassigned column with a share of at least 0.99. What I add is a closer look at the sampled rows that have a date. A totals line under the table often fills both the debit and the credit field, so it must not count as evidence against a pair. If there is no date column, there are no rows to compare, and the choice falls back to the leftmost readable column, as today.

Two columns are debit and credit when no dated row has a non-zero value in both, and when at least nine rows hold an amount for each row that holds none. I treat a zero like an empty field, because banks write it either way. A dated balance row with a total's words and no movement is not counted as idle, since otherwise one closing line could spoil a short table. The nine-to-one requirement keeps two sparse columns, such as fees and taxes, from displacing a complete amount column.

Signs matter too. A column holding both signs is a signed amount rather than one side of a pair, and two negative columns cannot be a debit and a credit. I refuse the pair in those cases and fall back to the leftmost remaining candidate. A complete signed amount column can never be half of a pair, because any partner with a movement would share a row with it. A plain amount and balance table therefore still gets its leftmost column.

Then I need to know which side is which. If one column is negative, it is the debit. Otherwise a running balance can tell: with `second - first` as the row's signed value, a rising file has a balance step equal to the current row's value, and a newest-first file has a step equal to minus the previous row's value. Swapped columns give the opposite signs. Counting votes for both readings handles either file order, and a coincidence of equal neighbouring amounts votes for both and cancels out. With no evidence I take debit first, the usual order in accounts. That remains a guess, but the roles are a layout that can be changed before the import.

In the first example, the balance step is 1200.00 and the second row's signed value is 1200.00 with column 2 as the debit, so column 2 becomes debit and column 3 credit. With those two columns exchanged, the signed value is -1200.00, the vote goes the other way, and the roles swap. I compare doubles within half a cent rather than going through `Money::from_real`, because `from_real` throws for values it cannot hold, and a guess must not fail on an absurd number in a file.

The arithmetic needs one decimal mark for all candidates. `guess_layout` already derives a fallback from the delimiter, but only after the roles are filled. I compute that fallback earlier, pass it down, and use `guess_decimal_mark` on the candidates' values. The final `decimal_mark` is still guessed from the columns that end up with an amount role, with the same fallback, and that code already gathers debit and credit columns. `column_values` and `has_total_text` have to stand above the new code, so they move up with their bodies unchanged.

For row numbers I considered detecting a counter that rises by one, but that would miss an account or reference number. The rule I prefer is that a column of bare digits is passed over only when another candidate writes decimals in every non-zero value. A bank that always prints cents in one money column very likely does so in the others. If no column has consistent decimals, whole-number amounts keep their chance. Columns with nothing but zeros are dropped as well, unless no other candidate is left.

Passing over a number column has a consequence for the description. It stays `ignore`, and a fifteen-digit reference can be longer than a short text, so the headerless description choice by total length could pick it. I therefore compare first by whether the column is text, and only then by length. When only numbers are left, the longest still wins as it does now, and a column with no characters is still never chosen.

One limit is worth knowing. If the sampled rows use only one side of a debit/credit layout, there is no pair to see, and that column is still read as a signed amount. The values give no safe ground for more than that, and a single positive column is also exactly what a plain list of receipts looks like.

Tests should pin down a headerless pair with zeros and one with empty fields, the swapped order resolved by a rising and by a falling balance, and a pair whose debit carries a minus. They should also cover the debit-first default, a totals row under the pair, a leading row number, and a long reference beside a short text. A plain amount followed by a balance should keep the amount on the left column. Callers of `guess_layout` need no change, because its signature and `CsvLayout` stay the same.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tillwise::bank {
@@ -17,6 +18,10 @@
 // The rows the guesses look at; a statement's first rows tell as much as all.
 constexpr int kHeaderSearchRows = 40;
 constexpr int kSampleRows = 500;
+// Share of a column's values that must read as amounts for it to hold numbers.
+constexpr double kAmountShare = 0.99;
+// Rows with an amount that a debit and credit pair needs for each without one.
+constexpr int kMovingRowsPerIdle = 9;
 constexpr int kProgressEvery = 1000;
 // Bytes of the shortest table row a statement is expected to hold: a date,
 // a text and an amount ("1.1.2027;a;1,00" and its line break).
@@ -148,49 +153,6 @@
     }
 }
 
-// Roles the header did not give, from the values below it.
-void fill_roles_from_values(const CsvRows& rows, int first_row, std::vector<ColumnRole>& roles, bool has_header)
-{
-    const int width = static_cast<int>(roles.size());
-    if (columns_with(roles, ColumnRole::date).empty()) {
-        for (int column = 0; column < width; ++column) {
-            if (roles[column] == ColumnRole::ignore && share_of(rows, first_row, column, looks_like_date) >= 0.8) {
-                roles[column] = ColumnRole::date;
-                break;
-            }
-        }
-    }
-    if (!has_amount_role(roles)) {
-        for (int column = 0; column < width; ++column) {
-            if (roles[column] == ColumnRole::ignore && share_of(rows, first_row, column, parses_as_amount) >= 0.99) {
-                roles[column] = ColumnRole::amount;
-                break;
-            }
-        }
-    }
-    if (!has_header && columns_with(roles, ColumnRole::description).empty()) {
-        int best = -1;
-        qsizetype best_length = 0;
-        for (int column = 0; column < width; ++column) {
-            if (roles[column] != ColumnRole::ignore) {
-                continue;
-            }
-            qsizetype length = 0;
-            const int to = std::min<int>(first_row + kSampleRows, static_cast<int>(rows.rows.size()));
-            for (int i = first_row; i < to; ++i) {
-                length += cell(rows.rows[i], column).size();
-            }
-            if (length > best_length) {
-                best = column;
-                best_length = length;
-            }
-        }
-        if (best >= 0) {
-            roles[best] = ColumnRole::description;
-        }
-    }
-}
-
 QStringList column_values(const CsvRows& rows, int first_row, const std::vector<int>& columns)
 {
     QStringList values;
@@ -203,6 +165,183 @@
         }
     }
     return values;
+}
+
+bool has_total_text(const QStringList& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString& text) { return is_total_text(text); });
+}
+
+// A column that reads as amounts, as the sample's dated rows show it. The
+// flags speak of its values other than zero.
+struct AmountColumn {
+    int column = -1;
+    std::vector<double> values; // one for each dated row; 0 for an empty field
+    bool positive = false;      // some are above zero
+    bool negative = false;      // some are below zero
+    bool bare_digits = true;    // all are digits alone, as a row's number is
+    bool decimals = true;       // all are written with decimals
+};
+
+AmountColumn read_amount_column(const CsvRows& rows, const std::vector<int>& dated, int column, QChar mark)
+{
+    static const QRegularExpression decimals(QStringLiteral("[.,]\\d{1,2}(?!\\d)"));
+    AmountColumn read;
+    read.column = column;
+    for (const int i : dated) {
+        const QString text = cell(rows.rows[i], column);
+        const double value = parse_bank_amount(text, mark).value_or(0.0);
+        read.values.push_back(value);
+        if (value == 0.0) {
+            continue;
+        }
+        read.positive = read.positive || value > 0.0;
+        read.negative = read.negative || value < 0.0;
+        read.bare_digits =
+            read.bare_digits && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        read.decimals = read.decimals && decimals.match(text).hasMatch();
+    }
+    return read;
+}
+
+// Whether a row's amount stands in the one column or in the other, never in
+// both, and each column keeps to one sign.
+bool are_debit_and_credit(const CsvRows& rows, const std::vector<int>& dated, const AmountColumn& a,
+                          const AmountColumn& b)
+{
+    if ((a.positive && a.negative) || (b.positive && b.negative) || (a.negative && b.negative)) {
+        return false;
+    }
+    int moving = 0;
+    int idle = 0;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const bool in_a = a.values[i] != 0.0;
+        const bool in_b = b.values[i] != 0.0;
+        if (in_a && in_b) {
+            return false;
+        }
+        if (in_a || in_b) {
+            ++moving;
+        } else if (!has_total_text(rows.rows[dated[i]])) {
+            ++idle;
+        }
+    }
+    return moving >= kMovingRowsPerIdle * idle;
+}
+
+// Which of a pair is money in: a minus marks the debit, else the steps of a
+// running balance tell, in a file with the oldest or the newest row first.
+// Without either the debit is taken to come first.
+bool is_credit_first(const AmountColumn& first, const AmountColumn& second, const std::vector<AmountColumn>& all)
+{
+    if (first.negative || second.negative) {
+        return second.negative;
+    }
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    int debit_votes = 0;
+    int credit_votes = 0;
+    for (const AmountColumn& balance : all) {
+        if (balance.column == first.column || balance.column == second.column) {
+            continue;
+        }
+        for (std::size_t i = 1; i < balance.values.size(); ++i) {
+            const double step = balance.values[i] - balance.values[i - 1];
+            const double before = second.values[i - 1] - first.values[i - 1];
+            const double here = second.values[i] - first.values[i];
+            debit_votes += (same(step, here) || same(step, -before)) ? 1 : 0;
+            credit_votes += (same(step, -here) || same(step, before)) ? 1 : 0;
+        }
+    }
+    return credit_votes > debit_votes;
+}
+
+// The amount column, or the debit and credit pair, among the columns without
+// a role whose values read as amounts.
+void fill_amount_roles(const CsvRows& rows, int first_row, std::vector<ColumnRole>& roles, QChar fallback_mark)
+{
+    std::vector<int> readable;
+    for (const int column : columns_with(roles, ColumnRole::ignore)) {
+        if (share_of(rows, first_row, column, parses_as_amount) >= kAmountShare) {
+            readable.push_back(column);
+        }
+    }
+    if (readable.empty()) {
+        return;
+    }
+    std::vector<int> dated;
+    const std::vector<int> dates = columns_with(roles, ColumnRole::date);
+    const int to = std::min<int>(first_row + kSampleRows, static_cast<int>(rows.rows.size()));
+    for (int i = first_row; i < to && !dates.empty(); ++i) {
+        if (looks_like_date(cell(rows.rows[i], dates.front()))) {
+            dated.push_back(i);
+        }
+    }
+    const QChar mark = guess_decimal_mark(column_values(rows, first_row, readable), fallback_mark);
+    std::vector<AmountColumn> found;
+    for (const int column : readable) {
+        AmountColumn read = read_amount_column(rows, dated, column, mark);
+        if (read.positive || read.negative) {
+            found.push_back(std::move(read));
+        }
+    }
+    // Beside amounts with decimals, bare digits are a row's number or a reference.
+    if (std::any_of(found.begin(), found.end(), [](const AmountColumn& c) { return c.decimals; })) {
+        std::erase_if(found, [](const AmountColumn& c) { return c.bare_digits; });
+    }
+    for (std::size_t a = 0; a < found.size(); ++a) {
+        for (std::size_t b = a + 1; b < found.size(); ++b) {
+            if (are_debit_and_credit(rows, dated, found[a], found[b])) {
+                const bool credit_first = is_credit_first(found[a], found[b], found);
+                roles[found[a].column] = credit_first ? ColumnRole::credit : ColumnRole::debit;
+                roles[found[b].column] = credit_first ? ColumnRole::debit : ColumnRole::credit;
+                return;
+            }
+        }
+    }
+    roles[found.empty() ? readable.front() : found.front().column] = ColumnRole::amount;
+}
+
+// Roles the header did not give, from the values below it.
+void fill_roles_from_values(const CsvRows& rows, int first_row, std::vector<ColumnRole>& roles, bool has_header,
+                            QChar fallback_mark)
+{
+    const int width = static_cast<int>(roles.size());
+    if (columns_with(roles, ColumnRole::date).empty()) {
+        for (int column = 0; column < width; ++column) {
+            if (roles[column] == ColumnRole::ignore && share_of(rows, first_row, column, looks_like_date) >= 0.8) {
+                roles[column] = ColumnRole::date;
+                break;
+            }
+        }
+    }
+    if (!has_amount_role(roles)) {
+        fill_amount_roles(rows, first_row, roles, fallback_mark);
+    }
+    if (!has_header && columns_with(roles, ColumnRole::description).empty()) {
+        int best = -1;
+        qsizetype best_length = 0;
+        bool best_is_text = false;
+        for (int column = 0; column < width; ++column) {
+            if (roles[column] != ColumnRole::ignore) {
+                continue;
+            }
+            qsizetype length = 0;
+            const int to = std::min<int>(first_row + kSampleRows, static_cast<int>(rows.rows.size()));
+            for (int i = first_row; i < to; ++i) {
+                length += cell(rows.rows[i], column).size();
+            }
+            // The longest text; a column of numbers only where there is no text.
+            const bool is_text = share_of(rows, first_row, column, parses_as_amount) < kAmountShare;
+            if (length > 0 && std::pair(is_text, length) > std::pair(best_is_text, best_length)) {
+                best = column;
+                best_is_text = is_text;
+                best_length = length;
+            }
+        }
+        if (best >= 0) {
+            roles[best] = ColumnRole::description;
+        }
+    }
 }
 
 // Which columns the reader uses for what.
@@ -269,11 +408,6 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool has_total_text(const QStringList& row)
-{
-    return std::any_of(row.begin(), row.end(), [](const QString& text) { return is_total_text(text); });
-}
-
 // A row under the table: a total, a balance, a signature line. A dated row
 // is a table row whatever its texts say ("Šumadija promet", "Total Energies")
 // and however many empty fields at its end the bank left out, unless it is a
@@ -381,17 +515,17 @@
         layout.roles[i] = role_from_header(header_cells[i]);
     }
     keep_one_date_and_amount(layout.roles, header_cells);
-    fill_roles_from_values(rows, first, layout.roles, header >= 0);
+    // Where the values do not tell, a comma-separated file has no room for a
+    // decimal comma.
+    const QChar fallback_mark = delimiter == ',' ? QLatin1Char('.') : QLatin1Char(',');
+    fill_roles_from_values(rows, first, layout.roles, header >= 0, fallback_mark);
 
     std::vector<int> amount_columns = columns_with(layout.roles, ColumnRole::amount);
     for (const ColumnRole role : {ColumnRole::debit, ColumnRole::credit}) {
         const std::vector<int> more = columns_with(layout.roles, role);
         amount_columns.insert(amount_columns.end(), more.begin(), more.end());
     }
-    // Where the values do not tell, a comma-separated file has no room for a
-    // decimal comma.
-    layout.decimal_mark = guess_decimal_mark(column_values(rows, first, amount_columns),
-                                             delimiter == ',' ? QLatin1Char('.') : QLatin1Char(','));
+    layout.decimal_mark = guess_decimal_mark(column_values(rows, first, amount_columns), fallback_mark);
     layout.date_order = guess_date_order(column_values(rows, first, columns_with(layout.roles, ColumnRole::date)),
                                          &layout.date_order_needed);
     return layout;
